An element that uses a `template` loses the placement of the template's root. Position, size, scale, angle, layer, hot spot and anchor fall back to fixed defaults wherever the element leaves them out, so a screen that only wants to move a templated panel has to repeat its width, height and the rest. Let an element say `keep_placement="true"` to keep the template's value for each of these attributes it does not give itself. Elements without it must load exactly as today. Asking for it on an element that has no template should be reported and otherwise ignored.

`ApplyXMLElement` loads the template into the widget first and then writes the element's own attributes over it. For name, tag and colour this works as layering: each is written only when the element has the attribute, so the template's value survives otherwise. The placement attributes behave differently. They are read with fixed defaults and written unconditionally, and the comment above the template load says so: with x="10" in the template and no x on the element, x ends at 0.

The cause is simply the choice of default. `as_float()` without an argument gives 0 for an absent attribute, the sx, sy and sz reads pass 1.0f, the layer passes 0, and an absent `hot_spot` or `anchor` becomes an empty string, which `GetHotSpotByName` turns into `HS_MID`. None of these reads considers what the widget already holds from the template.

Take a template root with x="10", y="20", width="300", height="200", layer="5" and anchor="HS_UL", and an element that names this template and gives only x="40". Today the common attributes leave the position at (40, 0, 0), the size at 0 by 0, the layer at 0 and the anchor at `HS_MID`. The author wanted to move a panel and also flattened it, unless the widget's class happens to set a size of its own later.

I cannot just change the defaults for every templated element. Existing screen files may rely on the reset, for instance by leaving out x because 0 is what they want. Changing that silently would move widgets in screens nobody touched. So the behaviour has to be requested on the element, and `keep_placement` follows the spelling of attributes such as `hot_spot`.

I consider a list of the parts to keep, such as size and anchor but not position, and decide against it. The fallback already works per attribute, so an author who wants the template's size but x at 0 writes x="0". A list would add parsing and a set of names without expressing anything new.

Another way is to wrap each write in its own test, as name and tag do. That fits the scalar values badly, because position, size and the three scale axes are each written as one vector, so x could not be kept while y is given. Passing a fallback to each read solves this per component. With the fallback at its initial values, every read gives the same result as now, which makes the unchanged default case easy to check.

I therefore collect the values in a small struct, `ElementPlacement`, whose initial values are the defaults of today: zeros, a scale of 1 on each axis, layer 0 and `HS_MID` twice. `ReadPlacement` takes the element and a fallback of the same type. `ApplyXMLElement` fills the fallback from the widget when the option is set, and then applies the result through the same setters and hooks in the same order.

The moment of filling matters. It has to come after `LoadFromXML` returns, because only then does the widget hold the root's values, including any size that its class or `OnLoaded` gave it. For the position I use `GetPosition`, which the header documents as the logical position before the anchor layout. The laid-out position would be wrong, since the anchor would then probably be counted twice.

With the option, the example element ends at (40, 20, 0), 300 by 200, on layer 5 and anchored at `HS_UL`. For scale, suppose the template has scale="2" and the element has sx="3". The present lines give (3, 1, 1), and with the option the result is (3, 2, 2). If the element gives `scale` itself, that single value still beats the separate axes, as it does now.

The hot spot needs one extra step. `GetHotSpotByName` yields no `HS_CUSTOM`, but a widget class could set that kind while the template loads, and then the kind is useless without its point. So the custom point is carried over only when the resulting kind is `HS_CUSTOM`; in every other case it is the zero vector, as today. An attribute that is present but has an unknown name still means `HS_MID`, even with the option.

The layer goes through `ReadIntegerAttribute`, which uses its fallback both for an absent value and for one out of range. With the option, an out-of-range layer is therefore reported and the template's layer is kept, rather than 0. That matches how the tag falls back to the current tag. The report keeps its text, but it now comes just before the position is set instead of after the rotation, because all placement attributes are read together.

Without a `template` attribute there is nothing to keep. Taking the widget's current values there would make the result depend on what code did before the load, so I report the mistake with the file name and use the ordinary defaults. `keep_placement="false"` is silent in that case. If a template is named but its file cannot be loaded, the fallback is whatever the widget holds, which for a freshly created widget is probably close to the ordinary defaults.

Nested templates need no special handling. When a template's root itself names another template, it decides with its own `keep_placement` what it takes over, and the outer element sees only the finished widget. The option covers only the common placement attributes. `LoadFromXMLNode` may still set a size from the element afterwards, and a class that reads attributes with defaults of its own keeps doing so.

The loader test calls `ApplyXMLElement` directly on a parsed document, which suits the case without a template: the option set, the ordinary defaults applied. A template case probably needs an application to supply the file. It should pin the moved panel above both with and without the option, the mixed scale of (3, 2, 2), an explicit x="0" winning over the template's 10, and an out-of-range layer keeping the template's 5.

@@ -1,5 +1,6 @@
 // Screen files: the root element configures the widget the file is loaded into, and its "object" elements
-// become children created by type name. Templates are screen files loaded into a widget first.
+// become children created by type name. Templates are screen files loaded into a widget first; the placement
+// their root gives is kept only by an element with keep_placement="true", where it has no value of its own.
 
 #include "CBaseWidget.h"
 
@@ -75,6 +76,61 @@
         return 2;
     // Any other name keeps the current mode.
     return current;
+}
+
+// Where and how large an element puts its widget. The initial values are what absent attributes stand
+// for when no template's placement is kept.
+struct ElementPlacement
+{
+    Vector position;
+    // Width and height; files give no depth.
+    Vector size;
+    Vector scale = Vector(1.0f, 1.0f, 1.0f);
+    float angle = 0.0f;
+    int layer = 0;
+    int hotSpot = HS_MID;
+    // Matters with HS_CUSTOM alone, which no name in a file gives but a widget class may set.
+    Vector customHotSpot;
+    int anchor = HS_MID;
+};
+
+// An absent attribute gives the fallback; a present one with an unknown name is HS_MID.
+int ReadHotSpot(const pugi::xml_attribute& attribute, int fallback)
+{
+    return attribute ? GetHotSpotByName(attribute.as_string()) : fallback;
+}
+
+// A single scale beats sx, sy and sz; with neither form, each axis is the fallback's.
+Vector ReadScale(const pugi::xml_node& element, const Vector& fallback)
+{
+    if (const pugi::xml_attribute scale = element.attribute("scale"))
+    {
+        const float value = scale.as_float();
+        return Vector(value, value, value);
+    }
+    return Vector(element.attribute("sx").as_float(fallback.x), element.attribute("sy").as_float(fallback.y),
+                  element.attribute("sz").as_float(fallback.z));
+}
+
+// Falls back attribute by attribute, so an element may give x and keep the fallback's y.
+ElementPlacement ReadPlacement(const pugi::xml_node& element, const ElementPlacement& fallback)
+{
+    ElementPlacement placement;
+    placement.position = Vector(element.attribute("x").as_float(fallback.position.x),
+                                element.attribute("y").as_float(fallback.position.y),
+                                element.attribute("z").as_float(fallback.position.z));
+    placement.size = Vector(element.attribute("width").as_float(fallback.size.x),
+                            element.attribute("height").as_float(fallback.size.y));
+    placement.scale = ReadScale(element, fallback.scale);
+    placement.angle = element.attribute("angle").as_float(fallback.angle);
+    // A layer out of range is reported and gives the fallback too.
+    placement.layer = ReadIntegerAttribute(element.attribute("layer"), kFileLayers, fallback.layer, "Object layer",
+                                           LoadingScreenFile());
+    placement.hotSpot = ReadHotSpot(element.attribute("hot_spot"), fallback.hotSpot);
+    if (placement.hotSpot == HS_CUSTOM)
+        placement.customHotSpot = fallback.customHotSpot;
+    placement.anchor = ReadHotSpot(element.attribute("anchor"), fallback.anchor);
+    return placement;
 }
 
 // Takes the first of a run of siblings, not their parent. Text, comments and elements with other
@@ -176,10 +232,33 @@
     m_BulkUpdate = true;
 
     // Applied first, so that the element's own attributes win. Name, tag and colour stay as the
-    // template set them when the element lacks them, but position, size, scale, angle and layer
-    // are written regardless: with x="10" in the template and no x here, x ends at 0.
-    if (const pugi::xml_attribute templatePath = element.attribute("template"))
+    // template set them when the element lacks them. Position, size, scale, angle, layer, hot spot
+    // and anchor do so only with keep_placement="true" and are written regardless without it: with
+    // x="10" in the template and no x here, x then ends at 0.
+    const pugi::xml_attribute templatePath = element.attribute("template");
+    if (templatePath)
         LoadFromXML(templatePath.as_string());
+    ElementPlacement fallback;
+    if (element.attribute("keep_placement").as_bool())
+    {
+        if (templatePath)
+        {
+            // The template's root is done by now, so a size that its class or OnLoaded set is
+            // kept as well. The position is the logical one, since the anchor is applied again.
+            fallback.position = GetPosition();
+            fallback.size = m_Size;
+            fallback.scale = m_LayoutTransform.scale;
+            fallback.angle = m_Rotation;
+            fallback.layer = m_Layer;
+            fallback.hotSpot = m_HotSpotKind;
+            fallback.customHotSpot = m_CustomHotSpot;
+            fallback.anchor = m_AnchorKind;
+        }
+        else
+        {
+            ReportError("keep_placement on an object without a template in " + LoadingScreenFile() + " - ignored");
+        }
+    }
     if (const pugi::xml_attribute name = element.attribute("name"))
         SetName(name.as_string());
     if (const pugi::xml_attribute tag = element.attribute("tag"))
@@ -194,31 +273,21 @@
     if (const pugi::xml_attribute hide = element.attribute("hide"))
         SetVisible(!hide.as_bool());
 
-    SetPosition(Vector(element.attribute("x").as_float(), element.attribute("y").as_float(),
-                       element.attribute("z").as_float()));
-    SetSizeF(element.attribute("width").as_float(), element.attribute("height").as_float(), 0.0f);
-    // A single scale beats sx, sy and sz; with neither form, each axis is 1.
-    if (const pugi::xml_attribute scale = element.attribute("scale"))
-    {
-        const float value = scale.as_float();
-        m_LayoutTransform.scale = Vector(value, value, value);
-    }
-    else
-    {
-        m_LayoutTransform.scale = Vector(element.attribute("sx").as_float(1.0f), element.attribute("sy").as_float(1.0f),
-                                         element.attribute("sz").as_float(1.0f));
-    }
+    const ElementPlacement placement = ReadPlacement(element, fallback);
+    SetPosition(placement.position);
+    SetSizeF(placement.size.x, placement.size.y, 0.0f);
+    m_LayoutTransform.scale = placement.scale;
     OnScaleChanged();
-    StoreRotation(element.attribute("angle").as_float());
+    StoreRotation(placement.angle);
     OnRotationChanged();
-    SetLayer(ReadIntegerAttribute(element.attribute("layer"), kFileLayers, 0, "Object layer", LoadingScreenFile()));
+    SetLayer(placement.layer);
     if (const pugi::xml_attribute scale9 = element.attribute("scale9"))
         SetScale9(scale9.as_bool());
-    m_HotSpotKind = GetHotSpotByName(element.attribute("hot_spot").as_string());
-    m_CustomHotSpot = Vector();
+    m_HotSpotKind = placement.hotSpot;
+    m_CustomHotSpot = placement.customHotSpot;
     RecomputePivot();
     OnHotSpotChanged();
-    m_AnchorKind = GetHotSpotByName(element.attribute("anchor").as_string());
+    m_AnchorKind = placement.anchor;
     ApplyAnchorLayout();
 
     m_LayoutSuspended = false;
